The part of Flush that visits resources from oldest to newest is hard to read. The ordering is spread over two hand-filled vectors, reverse iterators and double dereferences, and the on-disk check is made twice. Make the visiting order and the choice made for each resource plain at a glance. The order of writes, the blocks freed and the first error kept must stay as they are.

The loop in Flush has a simple job: go through the types from oldest to newest, do the same for the resources of each type, and either write a resource or free the block it replaced. The lists are linked from the newest entry, so the present code copies the type pointers into `types`, refills `resources` for each type, and walks both with `rbegin` and `rend`. The loop variables are therefore iterators over pointers, and each member access has to be spelled `(*resource)->` or `(*type)->`. The comment has to explain the direction because the loop headers do not show it clearly.

I want the order to have a name. A small template in the anonymous namespace, `OldestFirst`, follows `fNext` from the newest link, collects the pointers and reverses them. It can serve both levels because `TypeCache` and `ResCache` both link through a `fNext` that is a `unique_ptr`. Flush then becomes two range-based loops over plain pointers. A recursive walk would avoid the vectors, but a long list would mean deep recursion. Walking the list directly would visit the newest entry first and so change the order in which blocks are written, which probably decides where they land in the file.

The condition inside the loop can also be simpler. Today the first branch asks for not `OnDisk()` and a non-null handle, and the second asks for `OnDisk()`. If I test `OnDisk()` first, the `else` branch already implies that the resource is not on disk, and only the handle remains to be checked. A resource with neither a block nor a handle still matches no branch and leaves `status` at `kResErrNone`.

Take a type whose list runs from id 130 to id 129 to id 128, where 128 is on disk and the other two are new with handles. Today `resources` holds 130, 129, 128 and the reverse iterators visit 128, 129, 130. That gives one call to `FreeReplacedBlock` followed by two calls to `WriteCache`. With the helper the vector itself holds 128, 129, 130, and the forward loop makes the same three calls in the same order. If the write of 129 fails, `first` takes that status when it is still `kResErrNone`, and 130 is attempted all the same, in both forms.

The pointers must still be collected before any work starts on them, since `WriteCache` may save the names cache and swap the visible list for a while. The range-based loop evaluates `OldestFirst(fTypes.get())` once and keeps the returned vector alive until the loop ends, so this holds. The one cost is a fresh vector for each type instead of one that is cleared and reused, which is small next to the file writes. `std::reverse` comes from `<algorithm>`, and no caller notices any difference. A useful test adds several unwritten resources under two types, flushes, reopens the file and checks that enumeration runs from the last one added to the first within each type.

@@ -26,6 +26,16 @@
 // other form to be turned into.
 void ReportNamesSwizzle(void* /*data*/, int32_t /*size*/) {
   XASSERT(kSourcePath, __LINE__, "false", "code to swizzle names not implemented");
+}
+
+// The links of a cache list from the oldest to the newest; the lists grow at
+// the front. All are collected before the caller visits the first.
+template <typename Link>
+std::vector<Link*> OldestFirst(Link* newest) {
+  std::vector<Link*> links;
+  for (Link* link = newest; link != nullptr; link = link->fNext.get()) links.push_back(link);
+  std::reverse(links.begin(), links.end());
+  return links;
 }
 
 }  // namespace
@@ -261,21 +271,13 @@
     first = SaveNamesCache();
     ExitInternalMode();
 
-    // Oldest first: the types from the end of the list, each one's resources
-    // likewise.
-    std::vector<TypeCache*> types;
-    for (TypeCache* type = fTypes.get(); type != nullptr; type = type->fNext.get()) types.push_back(type);
-    std::vector<ResCache*> resources;
-    for (auto type = types.rbegin(); type != types.rend(); ++type) {
-      resources.clear();
-      for (ResCache* resource = (*type)->fResources.get(); resource != nullptr; resource = resource->fNext.get())
-        resources.push_back(resource);
-      for (auto resource = resources.rbegin(); resource != resources.rend(); ++resource) {
+    for (TypeCache* type : OldestFirst(fTypes.get())) {
+      for (ResCache* resource : OldestFirst(type->fResources.get())) {
         int32_t status = kResErrNone;
-        if (!(*resource)->OnDisk() && (*resource)->Handle() != nullptr) {
-          status = WriteCache(*resource, (*type)->fType);
-        } else if ((*resource)->OnDisk()) {
-          status = FreeReplacedBlock(*resource, (*type)->fType);
+        if (resource->OnDisk()) {
+          status = FreeReplacedBlock(resource, type->fType);
+        } else if (resource->Handle() != nullptr) {
+          status = WriteCache(resource, type->fType);
         }
         if (first == kResErrNone) first = status;
       }
